The tests for what a link holds of a frame still coming give the hold its bytes in a single read, although a serial line or TCP stream brings a frame a few bytes at a time. Please cover arrival in pieces: the table's cases should come out the same when the bytes come one a read. Also cover a frame one byte short of its end, a frame that has just ended, one that has filled what may be held, and the rest of a frame whose beginning was already handed over. The existing checks must stay as they are.

FrameHold exists because a link reads a frame in pieces of a few bytes and should hand it up once. The table-driven test does not exercise that. It makes a FrameHold, checks that lacking() is 0, and then calls keep(bytes) once with everything the row contains. A fault in carrying the position inside a frame from one read to the next, or in adding a read to what is already held, would pass through these rows unnoticed.

The rows also stay away from the two points where the answer of keep() changes. The last one, "announcing more than is held", has four bytes in and expects MaxBytes - 4 still lacking, so it is far from the limit. The row "begun, its rest not come within the gap" reaches a boundary only because it gives a gap of 0. Neither shows a frame that stops one byte early, a frame of that announced length that has just received its last byte, or a hold that is exactly full.

I want the reads split without writing the table twice. A column for the piece size would mean touching each row and still choosing a size per case. The result after the last byte should not depend on how the bytes were divided, so the test body can feed the same row to a second hold, one byte a read, and compare it with the same expected values. A small static function, keepByteByByte(), does the feeding and returns what the last keep() said. The new test needs it as well, so a shared function is better than a loop in each place.

The bytes 02 20 00 45 are a good example. The length is 0x0020, so 32 bytes follow it, and with 45 already in, 31 are lacking. Today such a row reaches the hold as one four-byte read. With the second hold it also comes as four reads, and the last of them must still answer true with lacking() at 31. If the scanner started again at each read, the byte 45 would look like noise between frames and the check on the answer of keep() would fail.

The same beginning gives the two rows around the frame's end. Start byte, two length bytes and 32 more make 35. Padded to 34 bytes, the row expects true and 1 lacking; padded to 35, it expects false and 0. Both use a gap of 60000 ms, so the boundary after the full frame comes from the frame ending and not from a gap that has passed. The padding is 'x', which is an ordinary byte inside a frame.

For the limit, 02 ff ff 45 padded to FrameHold::MaxBytes announces far more than is held. The class promises to hold only while under MaxBytes, so keep() must answer false. lacking() must be 0, because nothing more may be held, and the stream must still be inside the frame after release(60000). I pad with leftJustified() because it returns a QByteArray, which is the type the column expects.

The last case needs its own function, since it has two hand-overs. The test before it ends by waiting until the frame is no longer under way, so it leaves open what happens when the rest does come. The new one hands over 02200045, feeds 30 of the 31 remaining bytes singly, and expects 1 lacking. The final byte must end the frame. The second release(60000) must then return only those 31 bytes, which also catches the beginning being handed over twice.

Timing needs a little care. The new checks that depend on a frame staying open pass 60000 to release(), as the neighbouring rows do, so a slow machine does not turn a pause into a passed gap. Feeding 4096 single bytes is little work. These expectations follow from what FrameHold declares about itself, so I expect them to hold with the class as it stands, and no existing check has to change.

@@ -12,7 +12,17 @@
     void lackingAndWhereTheStreamIs_data();
     void lackingAndWhereTheStreamIs();
     void frameHandedOverIsUnderWayUntilItsGap();
+    void restAfterTheHandOverEndsTheFrame();
 };
+
+// Gives the hold one byte a read, as a slow line brings them; what the last keep() said.
+static bool keepByteByByte(FrameHold& hold, const QByteArray& bytes)
+{
+    bool kept = false;
+    for (int at = 0; at < bytes.size(); ++at)
+        kept = hold.keep(bytes.mid(at, 1));
+    return kept;
+}
 
 void TestFrameHold::lackingAndWhereTheStreamIs_data()
 {
@@ -31,6 +41,13 @@
     QTest::newRow("its length not in yet") << QByteArray::fromHex("0220") << true << 0 << 60000 << false;
     QTest::newRow("announcing more than is held")
         << QByteArray::fromHex("02ffff45") << true << FrameHold::MaxBytes - 4 << 60000 << false;
+    // Start byte, two length bytes and the 32 bytes announced: 35 in all.
+    QTest::newRow("one byte short of its end")
+        << begun.leftJustified(34, 'x') << true << 1 << 60000 << false;
+    QTest::newRow("just ended") << begun.leftJustified(35, 'x') << false << 0 << 60000 << true;
+    QTest::newRow("as much in as is held, more announced")
+        << QByteArray::fromHex("02ffff45").leftJustified(FrameHold::MaxBytes, 'x')
+        << false << 0 << 60000 << false;
 }
 
 void TestFrameHold::lackingAndWhereTheStreamIs()
@@ -40,6 +57,15 @@
     QFETCH(int, lacking);
     QFETCH(int, gapMs);
     QFETCH(bool, boundaryAfter);
+    // However the reads divide the bytes, the hold comes out the same: first one byte a read,
+    // then all in one.
+    FrameHold slow;
+    QCOMPARE(keepByteByByte(slow, bytes), kept);
+    QCOMPARE(slow.lacking(), lacking);
+    QCOMPARE(slow.release(gapMs), bytes);
+    QCOMPARE(slow.lacking(), 0);
+    QCOMPARE(slow.atBoundary(), boundaryAfter);
+
     FrameHold hold;
     QCOMPARE(hold.lacking(), 0);
     QCOMPARE(hold.keep(bytes), kept);
@@ -66,5 +92,21 @@
     QTRY_VERIFY(!hold.underWay(GapMs));
 }
 
+// The rest of a frame whose beginning was handed over is held as that frame's, up to its last
+// byte, and goes up without the beginning.
+void TestFrameHold::restAfterTheHandOverEndsTheFrame()
+{
+    const QByteArray begun = QByteArray::fromHex("02200045");
+    const QByteArray rest(31, 'x');
+    FrameHold hold;
+    QVERIFY(keepByteByByte(hold, begun));
+    QCOMPARE(hold.release(60000), begun);
+    QVERIFY(keepByteByByte(hold, rest.left(30)));
+    QCOMPARE(hold.lacking(), 1);
+    QVERIFY(!hold.keep(rest.right(1)));
+    QCOMPARE(hold.release(60000), rest);
+    QVERIFY(hold.atBoundary());
+}
+
 QTEST_GUILESS_MAIN(TestFrameHold)
 #include "tst_framehold.moc"
